The case tables in the text tests are declared in different ways: some as a struct type and a writable array in one statement, others as pairs whose fields have no names. The plural test also splits its counts over two tables. Its larger table uses «байт» for both the "one" and the "many" form, so for 11 or 111 it cannot tell which form was chosen. Please give the tables one consistent, read-only shape with named fields, and have each count in that test check the chosen form as well as the counted text. Every existing expectation must stay.

The tables in these tests serve one purpose but are written in two styles. `EveryScriptsCapitals`, `BytesAsCountAndAfterAComparison` and `CutsBetweenCharactersOfEveryLength` each open a `struct Case` and declare `cases[]` on its closing brace. `TheFormFollowsTheLastDigits` uses arrays of `std::pair` instead. The first style hides the array declaration at the end of the type and leaves the array writable. The second is const, but a reader has to find the loop to learn what the two fields mean.

The plural test has a weakness that goes beyond style. Its first table calls `counted_ru(n, "байт", "байта", "байт")`, where the first and third forms are the same word. A row such as 11 with "11 байт" therefore passes whether `plural_ru` picks `one` or `many`. The second table does use distinct words, "one", "few" and "many", but it holds only 1, 21, 3, 13 and 25.

The count 11 shows the gap. `plural_ru` returns `many` when the last two digits are between 11 and 14. Suppose that range started at 12 by mistake. Then 11 would fall through to the check for a last digit of 1 and get `one`. `counted_ru` would still produce "11 байт", the first table would accept it, and the second table has no row for 11. The same happens with 111, although the comment above the test says that 11 to 14 take the "many" form.

I solve both problems by merging the two tables into one with the fields `n`, `form` and `counted`. Each row then goes through `plural_ru` with the three distinct words and through `counted_ru` with the real noun. For 11 the row expects "many" and "11 байт". With the mistaken range, `plural_ru` would return "one" and the first expectation would fail. With the function as it is, both hold.

The merged table keeps every count from both old tables. The counts 1 and 21 occur in both, so they become one row each with both expectations. The counts 3, 13 and 25 had only a form before and now also expect "3 байта", "13 байт" and "25 байт". The other counts had only the counted text and gain a form: 0, 5, 14 and 1000000 expect "many", 101 expects "one", and 104 expects "few". All of these follow from the rule on the last two digits and then the last digit.

I considered keeping two tables and only adding 11 and 111 to the shorter one. That would close the gap I can name today, but a count added later to the longer table could again miss its form without anyone noticing. With both expectations in one row, leaving the form out is hard to overlook. Each row also gets its own line, so the columns can be compared from top to bottom.

For the other three tests I write the struct as a complete type and then declare `const Case cases[]` separately. That costs one line per table, but the array is then visible where the data starts, and it cannot be changed by accident. I keep `Case` local to each test, because the fields differ and sharing one type would only blur their names.

The text fields become `std::string_view` instead of `const char*`. The clearest gain is in the `first_chars` test, where the expected byte count is currently written as `std::string_view(c.head).size()`. Once the field is a view, this is simply `head.size()`. For the row with "яблоко" and 3 characters, `head` is "ябл" and the size is 6 bytes, the same number the wrapped expression gives now. None of the strings in these tables contains a zero byte, so building a view from the literal keeps its whole length.

Comparisons keep their meaning. `lower_unicode`, `first_chars`, `bytes_ru` and `counted_ru` return `std::string`, which compares with a `std::string_view` by content, and `plural_ru` already returns a view. The loops unpack rows with structured bindings, as the plural test already does, so an expectation reads `lower_unicode(text)` against `lower`. The messages after each check still print the script name, the count, or the text and the number of characters.

One literal next to the first loop gets the same treatment. The expected result for an invalid byte is spelled "a\xEF\xBF\xBD" "b", the three UTF-8 bytes of U+FFFD with the string split so that the `b` is not read as another hex digit. Written as "a\uFFFDb" it holds the same bytes, because `\u` takes exactly four digits, and it matches the comment above it. The input "A\xFF" "B" has to stay split, since 0xFF is not a character and the `B` would otherwise join the escape.

I stay with plain loops rather than turning the tables into parameterized tests. A parameterized suite would report each row separately, but it needs types and instantiations outside the test bodies, and the messages already identify the failing row. I also avoid designated initializers: they would name the fields in every row, but they need C++20, and nothing here shows that the project builds with it.

Nothing outside these tests has to change. The functions under test behave as the rows describe, so the whole set should pass as it stands. What it pins down more firmly is the boundary around 11 to 14, both for small counts and for 111 and 112, where the tens decide and not the last digit.

@@ -9,10 +9,11 @@
 
 TEST(LowerUnicode, EveryScriptsCapitals) {
   struct Case {
-    const char* script;
-    const char* text;
-    const char* lower;
-  } cases[] = {
+    std::string_view script;
+    std::string_view text;
+    std::string_view lower;
+  };
+  const Case cases[] = {
       {"ASCII", "Sodium-API_2", "sodium-api_2"},
       {"Latin-1", "ÀÉÎÕÜÝÞ", "àéîõüýþ"},
       {"Latin Extended-A", "ĀĹŊŸŽ", "āĺŋÿž"},
@@ -40,46 +41,69 @@
       {"sigma inside", "ΑΣΑ", "ασα"},
       {"sigma after an apostrophe", "Α'Σ", "α'ς"},
   };
-  for (const auto& c : cases) EXPECT_EQ(lower_unicode(c.text), c.lower) << c.script;
+  for (const auto& [script, text, lower] : cases) EXPECT_EQ(lower_unicode(text), lower) << script;
   // Bytes that are no text become U+FFFD, as everywhere else.
-  EXPECT_EQ(lower_unicode("A\xFF" "B"), "a\xEF\xBF\xBD" "b");
+  EXPECT_EQ(lower_unicode("A\xFF" "B"), "a\uFFFDb");
 }
 
 // The form after a count follows the last two digits: 11 to 14 take the
 // "many" form, otherwise the last digit decides.
 TEST(PluralRu, TheFormFollowsTheLastDigits) {
-  const std::pair<uint64_t, const char*> cases[] = {
-      {0, "0 байт"},     {1, "1 байт"},     {2, "2 байта"},     {4, "4 байта"},   {5, "5 байт"},
-      {11, "11 байт"},   {12, "12 байт"},   {14, "14 байт"},    {21, "21 байт"},  {22, "22 байта"},
-      {111, "111 байт"}, {112, "112 байт"}, {101, "101 байт"},  {104, "104 байта"}, {1'000'000, "1000000 байт"},
+  struct Case {
+    uint64_t n;
+    std::string_view form;
+    std::string_view counted;
   };
-  for (const auto& [n, text] : cases) EXPECT_EQ(counted_ru(n, "байт", "байта", "байт"), text) << n;
-  const std::pair<uint64_t, std::string_view> forms[] = {{1, "one"}, {21, "one"}, {3, "few"}, {13, "many"}, {25, "many"}};
-  for (const auto& [n, form] : forms) EXPECT_EQ(plural_ru(n, "one", "few", "many"), form) << n;
+  const Case cases[] = {
+      {0, "many", "0 байт"},
+      {1, "one", "1 байт"},
+      {2, "few", "2 байта"},
+      {3, "few", "3 байта"},
+      {4, "few", "4 байта"},
+      {5, "many", "5 байт"},
+      {11, "many", "11 байт"},
+      {12, "many", "12 байт"},
+      {13, "many", "13 байт"},
+      {14, "many", "14 байт"},
+      {21, "one", "21 байт"},
+      {22, "few", "22 байта"},
+      {25, "many", "25 байт"},
+      {101, "one", "101 байт"},
+      {104, "few", "104 байта"},
+      {111, "many", "111 байт"},
+      {112, "many", "112 байт"},
+      {1'000'000, "many", "1000000 байт"},
+  };
+  for (const auto& [n, form, counted] : cases) {
+    EXPECT_EQ(plural_ru(n, "one", "few", "many"), form) << n;
+    EXPECT_EQ(counted_ru(n, "байт", "байта", "байт"), counted) << n;
+  }
 }
 
 // A count of bytes reads on its own and after "больше", which asks for the genitive.
 TEST(PluralRu, BytesAsCountAndAfterAComparison) {
   struct Case {
     uint64_t n;
-    const char* count;
-    const char* genitive;
-  } cases[] = {
+    std::string_view count;
+    std::string_view genitive;
+  };
+  const Case cases[] = {
       {1, "1 байт", "1 байта"},    {2, "2 байта", "2 байт"},    {5, "5 байт", "5 байт"},
       {11, "11 байт", "11 байт"}, {21, "21 байт", "21 байта"}, {1024, "1024 байта", "1024 байт"},
   };
-  for (const auto& c : cases) {
-    EXPECT_EQ(bytes_ru(c.n), c.count) << c.n;
-    EXPECT_EQ(bytes_genitive_ru(c.n), c.genitive) << c.n;
+  for (const auto& [n, count, genitive] : cases) {
+    EXPECT_EQ(bytes_ru(n), count) << n;
+    EXPECT_EQ(bytes_genitive_ru(n), genitive) << n;
   }
 }
 
 TEST(FirstChars, CutsBetweenCharactersOfEveryLength) {
   struct Case {
-    const char* text;
+    std::string_view text;
     size_t chars;
-    const char* head;
-  } cases[] = {
+    std::string_view head;
+  };
+  const Case cases[] = {
       {"", 3, ""},
       {"abc", 5, "abc"},
       {"abcdef", 3, "abc"},
@@ -90,9 +114,9 @@
       {"ab日", 2, "ab"},
       {"ab", 0, ""},
   };
-  for (const auto& c : cases) {
-    EXPECT_EQ(first_chars(c.text, c.chars), c.head) << c.text << " / " << c.chars;
-    EXPECT_EQ(head_bytes(c.text, c.chars), std::string_view(c.head).size()) << c.text;
+  for (const auto& [text, chars, head] : cases) {
+    EXPECT_EQ(first_chars(text, chars), head) << text << " / " << chars;
+    EXPECT_EQ(head_bytes(text, chars), head.size()) << text;
   }
   // A sequence cut short by the end of the text stays whole as far as it goes.
   EXPECT_EQ(first_chars("a\xE6\x97", 5), "a\xE6\x97");
